The flying camera answers to the mouse and the keyboard, but ignores game pads, although the camera world it already uses reports their sticks and triggers. Let every connected pad drive it. The left stick flies along the view's right and forward axes, the right stick turns the view more slowly when the field of view is narrow, and the right trigger flies fast like Ctrl. A stick at rest must not drift, and a stick plus a key must fly no faster than the key alone. Sticks keep working while Lua holds the keyboard, but Shift stops them too. Mouse and keyboard control stays as it is.

Update builds the whole motion of the camera from two sources. GetMouseRelPos gives the offset that goes into m_fPitch and m_fYaw, and IsKeyDown over kMoveKeys gives the flight along the three axes. Nothing in this path asks about a game pad, so a player who holds one sees the view stand still.

The need can be met without touching the interface. ICameraWorld already has HasPadService, PadCount, IsPadConnected, PadLeftStick, PadRightStick, PadRightTrigger and PadTriggerThreshold, and its sticks are raw values from -32768 to 32767. The strategy camera takes pad input as well, so a flying camera that ignores pads lags behind it.

I poll the pads in Update instead of adding a handler. The wheel needs a handler because it arrives as events on another thread, and m_nWheel carries it across. A stick is a state that holds for as long as it is pushed, so one read per frame is the natural form. It also needs no new member and no atomic, and the saved data stays as it is.

Raw stick values cannot be used directly, because a released stick rarely reads exactly zero and the camera would creep. I treat a deflection up to a quarter of the full range as rest. The zone is measured on the length of the vector, not on each axis, so a diagonal push keeps its direction. The remaining range is stretched back to 0..1, so movement starts from zero at the edge of the zone and does not jump to a quarter of the speed.

Several pads may be connected, and the task wants each of them to work. I sum their deflections and then cap the sum at length 1, so two players pushing the same way fly at the normal speed, and opposite pushes cancel. The strategy camera has its own pad selection, which is rebuilt on a countdown. I do not use it here, because the flying camera would then depend on state that probably only advances while a strategy camera is updated.

The mouse and the stick mean different things in one frame. The mouse offset is already the whole turn for that frame, whereas the stick is a rate and must be multiplied by fDt. I convert the stick to radians and add it to fMx and fMy before the existing clamp and wrap, so pitch still stops at a quarter turn either way. Pitch is positive downward, so pushing the stick up has to subtract. This assumes that a positive stick y means up, which is probably so, as it is the XInput convention, but it should be checked on a real pad.

A fixed turn rate would be hard to use in a narrow view, because the wheel can bring FovAngle down to 5 degrees. I therefore scale the rate by nFov / 90 and never let it exceed the full 2.5 radians per second. Update has already read nFov for the wheel step, so no second read is needed. On the frame in which the wheel changes the angle, the rate still follows the old value, and a difference of 5 degrees for one frame does no harm.

The wrap of m_fYaw corrects only once, so I have to check that the larger turn still fits. The world build caps the frame time at 1 second, so the sticks add at most 2.5 radians, and a mouse offset inside the window adds at most 1. Together they stay well below a full circle. The comment there should state this, because the argument now rests on the cap as well.

The flight part needs more care because of its two early returns. Today LuaKeyboardFocus ends Update before any movement, which is right for keys that are being typed but wrong for a stick, which types nothing. I turn that test into a condition on the keys alone: under the focus, neither the movement keys nor Ctrl nor Shift count. Without the focus, Shift still ends Update before the position changes, and I let it stop the sticks too, so it remains one brake for the whole flight.

For the movement I collect an amount for each axis instead of moving the position key by key. The left stick gives the first values for right and forward, each held key adds its sign, and every axis is then clamped to -1..1. If I simply added the stick movement after the key loop, W with a full stick would fly at twice the speed. The position is moved along right, then forward, then up, which is the order in which kMoveKeys applies the rows today. Held keys therefore give the same sums, except that an opposite pair now cancels exactly instead of adding and subtracting a step with possible rounding.

Take m_fNormalSpeed at 80 and fDt at 0.05, so that a full step is 4 metres. With the left stick at (0, 32767) and no key held, the present code leaves the position alone, and the new code moves it 4 metres along forward. At (0, 16384) the deflection is about 0.5, which becomes about 0.333 after the dead zone is taken out, so the step is about 1.33 metres. With the right trigger past its threshold and m_fFastSpeed at 150, the full stick moves 7.5 metres.

For the turn, take the right stick at (32767, 0), the same fDt and a FovAngle of 90. The present code changes m_fYaw only by the mouse offset. The new code adds 2.5 times 0.05, which is 0.125 radians, and at 45 degrees it adds 0.0625. From a yaw of 3.1 the sum of 3.225 passes kPi and wraps to about -3.06, through the same correction that the mouse uses.

I leave straight up and down movement to Space and Q. IsPadButtonHeld takes a bit mask, and I would have to guess which bits the pad service uses for the shoulder buttons. The left stick follows the view's forward axis, so a pad can still gain height by looking up and flying forward. The existing test for the lock and the window's activity comes before the pads are read, so a locked camera ignores them, and so does one whose window is in the background. That matters because a polled stick may well keep reporting while another program has the focus.

Tests with a fake world should pin down a stick inside the dead zone, a full stick, a full stick together with W, and a diagonal stick whose step is no longer than a straight one. Further cases are a disconnected pad with a pushed stick, two pads pushing the same way, and the stick turn at 90 and at 45 degrees. The focus case should show the stick flying while W, Ctrl and Shift have no effect. Shift without the focus should hold the position still, and a world without a pad service should give the keyboard and mouse results of today.

@@ -1,4 +1,5 @@
-// The flying camera.
+// The flying camera. Besides the mouse and the keys, every connected game pad drives it: the left
+// stick flies it, the right stick turns it, and the right trigger flies fast like Ctrl.
 #include "Vistra/camera/camFlyingCam.h"
 
 #include <cmath>
@@ -14,12 +15,18 @@
 
 namespace {
 
-// Turns mouse movement and held keys into the transform of one view. Activation registers the
-// camera for input and takes yaw and pitch from the view's current direction, so the view does not
-// jump. From then on those angles are the source of the orientation: an unlocked Update adds the
-// mouse offset to them, rebuilds the axes and moves the position along them. The wheel handler
-// only gathers movement, which Update consumes.
+// Turns mouse movement, held keys and the sticks of the game pads into the transform of one view.
+// Activation registers the camera for input and takes yaw and pitch from the view's current
+// direction, so the view does not jump. From then on those angles are the source of the
+// orientation: an unlocked Update adds the mouse offset and the stick turn to them, rebuilds the
+// axes and moves the position along them. The wheel handler only gathers movement, which Update
+// consumes; the pads need no handler, as Update polls them.
 constexpr float kPi = 3.14159265f;
+
+constexpr float kStickMax = 32767.0f;
+constexpr float kStickDeadZone = 0.25f;  // part of the full deflection that counts as rest
+constexpr float kPadTurnRate = 2.5f;     // radians per second at full deflection
+constexpr float kPadFullRateFov = 90.0f; // degrees; a narrower view turns slower
 
 struct MoveKey
 {
@@ -31,6 +38,72 @@
   {0x41, 0x25, 0, -1.0f}, {0x44, 0x27, 0, 1.0f}, {0x57, 0x26, 2, 1.0f},
   {0x53, 0x28, 2, -1.0f}, {0x20, 0, 1, 1.0f},    {0x51, 0, 1, -1.0f},
 };
+
+// The connected pads' input of one frame, summed; each vector is at most 1 long.
+struct PadInput
+{
+  Corvel::Vec2F move;  // left sticks: right, forward
+  Corvel::Vec2F turn;  // right sticks: right, up
+  bool bFast = false;  // a right trigger is past the threshold
+};
+
+// A raw stick as a vector of length 0..1. The dead zone is cut out by length, which keeps the
+// direction, and the rest is stretched, so that movement starts from zero at the zone's edge.
+Corvel::Vec2F StickDeflection(const Corvel::Point& stick)
+{
+  const float x = float(stick.x) / kStickMax, y = float(stick.y) / kStickMax;
+  const float fLen = std::sqrt(x * x + y * y);
+  if (fLen <= kStickDeadZone)
+    return Corvel::Vec2F{};
+  const float f = (std::fmin(fLen, 1.0f) - kStickDeadZone) / ((1.0f - kStickDeadZone) * fLen);
+  return Corvel::Vec2F{x * f, y * f};
+}
+
+Corvel::Vec2F CapToUnit(const Corvel::Vec2F& v)
+{
+  const float fLen = std::sqrt(v.x * v.x + v.y * v.y);
+  if (fLen <= 1.0f)
+    return v;
+  return Corvel::Vec2F{v.x / fLen, v.y / fLen};
+}
+
+PadInput ReadPads(ICameraWorld& world)
+{
+  PadInput pads;
+  if (!world.HasPadService())
+    return pads;
+  const int32_t nThreshold = world.PadTriggerThreshold();
+  const uint32_t uCount = world.PadCount();
+  for (uint32_t uPad = 0; uPad < uCount; ++uPad)
+  {
+    if (!world.IsPadConnected(uPad))
+      continue;
+    const Corvel::Vec2F move = StickDeflection(world.PadLeftStick(uPad));
+    const Corvel::Vec2F turn = StickDeflection(world.PadRightStick(uPad));
+    pads.move = Corvel::Vec2F{pads.move.x + move.x, pads.move.y + move.y};
+    pads.turn = Corvel::Vec2F{pads.turn.x + turn.x, pads.turn.y + turn.y};
+    if (world.PadRightTrigger(uPad) > nThreshold)
+      pads.bFast = true;
+  }
+  pads.move = CapToUnit(pads.move);
+  pads.turn = CapToUnit(pads.turn);
+  return pads;
+}
+
+// How far keys and sticks together fly along each row of MoveKey, -1..1: a key and a stick pushed
+// the same way fly no faster than the key alone.
+void FlightAmounts(ICameraWorld& world, const PadInput& pads, bool bKeys, float (&fAmount)[3])
+{
+  fAmount[0] = pads.move.x;
+  fAmount[1] = 0.0f;
+  fAmount[2] = pads.move.y;
+  if (bKeys)
+    for (const MoveKey& key : kMoveKeys)
+      if (world.IsKeyDown(key.nKey) || (key.nAlt && world.IsKeyDown(key.nAlt)))
+        fAmount[key.nRow] += key.fSign;
+  for (float& f : fAmount)
+    f = std::fmin(std::fmax(f, -1.0f), 1.0f);
+}
 
 } // namespace
 
@@ -107,6 +180,7 @@
   if (std::isnan(t.position.x))
     t.position = Vec3F{};
   ICameraWorld& world = GetCameraWorld();
+  // Also keeps the polled pads from moving a locked camera or one in a background window.
   if (fDt == 0.0f || m_bLocked || !world.IsWindowActive())
     return;
   // One step per frame, whatever the burst; one exchange takes the burst.
@@ -119,9 +193,16 @@
   world.GetMouseRelPos(fMx, fMy);
   // Centring must follow the read, or the frame's mouse offset would be lost.
   world.CenterCursor();
+  // The mouse offset is the frame's whole turn, a stick's deflection only a rate. Stick up looks
+  // up, which is negative pitch.
+  const PadInput pads = ReadPads(world);
+  const float fPadTurn = kPadTurnRate * std::fmin(float(nFov) / kPadFullRateFov, 1.0f) * fDt;
+  fMx += pads.turn.x * fPadTurn;
+  fMy -= pads.turn.y * fPadTurn;
   m_fPitch = std::fmin(std::fmax(m_fPitch + fMy, -kPi / 2.0f), kPi / 2.0f);
   m_fYaw += fMx;
-  // One correction is enough for a turn below a full circle: 3.2 becomes about -3.08.
+  // One correction is enough for a turn below a full circle: 3.2 becomes about -3.08. The sticks
+  // add at most kPadTurnRate radians, as the world build caps a frame at 1 s.
   if (m_fYaw > kPi)
     m_fYaw -= 2.0f * kPi;
   else if (m_fYaw < -kPi)
@@ -133,16 +214,18 @@
   t.right = {o.m[0][0], o.m[0][1], o.m[0][2]};
   t.up = {o.m[1][0], o.m[1][1], o.m[1][2]};
   t.forward = {o.m[2][0], o.m[2][1], o.m[2][2]};
-  if (Pelgin::Var::ui::LuaKeyboardFocus)
-    return;
-  float s = (world.IsKeyDown(0x11) ? m_fFastSpeed : m_fNormalSpeed) * fDt;
-  if (world.IsKeyDown(0x10))
-    return;
-  const Vec3F* rows[3] = {&t.right, &t.up, &t.forward};
-  Vec3F p = t.position;
-  for (const MoveKey& key : kMoveKeys)
-    if (world.IsKeyDown(key.nKey) || (key.nAlt && world.IsKeyDown(key.nAlt)))
-      p = Corvel::Vec3Add(p, Corvel::Vec3Scale(*rows[key.nRow], key.fSign * s));
+  // While Lua has the keyboard, no key flies, hastens or stops the camera. The sticks type nothing,
+  // so they keep flying it.
+  const bool bKeys = !Pelgin::Var::ui::LuaKeyboardFocus;
+  if (bKeys && world.IsKeyDown(0x10))
+    return;
+  const bool bFast = pads.bFast || (bKeys && world.IsKeyDown(0x11));
+  const float s = (bFast ? m_fFastSpeed : m_fNormalSpeed) * fDt;
+  float fAmount[3];
+  FlightAmounts(world, pads, bKeys, fAmount);
+  Vec3F p = Corvel::Vec3Add(t.position, Corvel::Vec3Scale(t.right, fAmount[0] * s));
+  p = Corvel::Vec3Add(p, Corvel::Vec3Scale(t.forward, fAmount[2] * s));
+  p = Corvel::Vec3Add(p, Corvel::Vec3Scale(t.up, fAmount[1] * s));
   t.position = p;
 }
 
